The button should only click when the mouse is released over it. Today a press dragged off the button still emits "clicked" on release, so a user cannot back out of a press, and the pressed state stays on while the pointer is elsewhere. We want the pressed face to follow the pointer while the press is held, and a release away from the button to do nothing. A press should also be dropped without a click when the button becomes insensitive, is unmapped or is shadowed by another widget's grab. An ordinary press and release must still click once.

The press handler sets pressed to TRUE, stores the widget in pPressed_on and queues a redraw. The release handler sets pressed back to FALSE and emits "clicked" when pPressed_on equals the widget. That comparison looks like a check that the release happens over the same button, but it does not do that job. The X server gives the window that received the press an implicit pointer grab, so the matching release comes back to the same widget wherever the pointer is. The comparison therefore only proves that a press came first.

The header describes "clicked" as happening on a release over the button it was pressed on, so the present behaviour falls short of the widget's own description. It matters to users as well: the live TV view builds its play and info buttons from this widget, and the video on demand view uses it for refresh. Dragging off a button before letting go is the usual way to abandon a press, and here it does not work.

The init function already asks for GDK_ENTER_NOTIFY_MASK and GDK_LEAVE_NOTIFY_MASK next to the two button masks, yet class_init installs no handler for either event beside the press and release ones. The information I need is therefore delivered already and goes unused. During the implicit grab GTK still reports crossings of the button's own window, so a leave and a later enter arrive while the mouse button is held.

The alternative is to compare the coordinates of the release event with the widget's allocation. That would stop the false click, but the face would stay pressed during the whole drag, because nothing would run until the release. It would also make the release handler depend on coordinates that it ignores today, and any code that sends synthetic button events would have to fill them in correctly. Crossing events solve both halves of the problem, and a plain press and release without any crossing keeps its present result.

I do not need a new field in the instance struct. The two existing fields can carry two separate facts: pPressed_on says that a press is held, and pressed says that the pointer is also over the button. Today they are set together, which makes one of them nearly redundant. A single crossing handler can serve both events, setting pressed according to whether the event is an enter, and only while pPressed_on is the widget. Moving the pointer over an idle button then changes nothing.

Take a press, a leave and a release. Under the present code pressed is TRUE after the press and still TRUE after the leave, and the release emits "clicked" once. Under the new code the leave sets pressed to FALSE and queues a redraw, and the release finds pPressed_on set but pressed FALSE, so it emits nothing. If an enter with the mouse button held comes between the leave and the release, pressed returns to TRUE and the release emits "clicked" once, just as it does for a direct press and release.

The release handler has to decide about the click before it resets anything, because the decision now reads both fields. I compute it first, then clear pPressed_on and pressed, queue the redraw, and emit last. Clearing before the signal keeps the existing guarantee that one press gives at most one click, even if a connected handler causes further events on the same button.

A second mouse button needs some care. If the first button is held and the pointer has been dragged off, pressing another one delivers a new press to the same widget because of the grab. Left as it is, the press handler would set pressed to TRUE again with the pointer outside, and the next release would click. Returning early when pPressed_on is already the widget prevents that. With the pointer still over the button the early return changes no state, since both fields already hold the values that the handler would write.

Some presses never get their release. GTK does not pass button events to an insensitive widget, so a button that is disabled while held keeps pressed at TRUE and pPressed_on set, and it would probably show the pressed face once it is enabled again. Unmapping the button, or a dialog or menu taking a GTK grab, can lose the release in the same way. One small helper that forgets the press, called from state_changed, unmap and grab_notify, covers these cases. It returns at once when no press is held, so ordinary state changes cost no extra redraw.

Only unmap has to chain up to the parent class, because GtkWidget does its real unmapping there. GtkWidget in GTK 2 leaves state_changed and grab_notify empty, so there is nothing to call for those two. For grab_notify the argument is FALSE when the widget becomes shadowed and TRUE when it is freed again, so only the FALSE case drops the press.

A release could still be lost in a way that none of those three handlers notices, for example when a whole toplevel is hidden, since that probably does not unmap each child. The old pPressed_on would then make the next enter show the pressed face under a pointer with no button down. The modifier state of the crossing event tells the two situations apart, so an enter with none of the five button masks set drops the press instead of resuming it.

Tests should pin down the number of clicks and the face from tarn_button_get_current_icon. A press, leave and release should give no click and the normal face after the leave; adding an enter whose state contains GDK_BUTTON1_MASK should bring back the pressed face and one click. Another case should press, make the button insensitive and then sensitive again, and expect the normal face and no click from a late release. The comments on the file, the face lookup and the event mask also need to describe the new behaviour.

@@ -1,6 +1,6 @@
 /*
- * Draws one of three images on a drawing area and turns a press followed by a release into a
- * "clicked" signal. The press and release handlers change the state and queue a redraw; the expose
+ * Draws one of three images on a drawing area and turns a press followed by a release over the
+ * button into a "clicked" signal. The handlers change the state and queue a redraw; the expose
  * handler then asks tarn_button_get_current_icon which face fits that state. The button holds its
  * own reference to each image and drops it on destroy.
  */
@@ -21,8 +21,8 @@
 }
 
 // The result is borrowed: a caller that keeps it must take its own reference. The disabled face
-// wins over the pressed one, and a face that was never set gives NULL, for which the expose
-// handler draws nothing.
+// wins over the pressed one, and a press dragged off the button shows the normal one. A face that
+// was never set gives NULL, for which the expose handler draws nothing.
 GdkPixbuf* tarn_button_get_current_icon(TarnButton* button) {
   g_return_val_if_fail(TARN_IS_BUTTON(button), nullptr);
   if (!button->show_icon) return nullptr;
@@ -39,8 +39,20 @@
   return FALSE;
 }
 
+// While a press is held, pPressed_on is the widget, and pressed tells whether the pointer is over
+// it. This forgets the press without a click, for the cases where its release may never arrive.
+static void tarn_button_cancel_press(GtkWidget* widget) {
+  TarnButton* button = TARN_BUTTON(widget);
+  if (button->pPressed_on == nullptr) return;
+  button->pPressed_on = nullptr;
+  button->pressed = FALSE;
+  gtk_widget_queue_draw(widget);
+}
+
 static gboolean tarn_button_press(GtkWidget* widget, GdkEventButton*) {
   TarnButton* button = TARN_BUTTON(widget);
+  // A second mouse button must not bring back a press that was dragged off the button.
+  if (button->pPressed_on == widget) return FALSE;
   button->pressed = TRUE;
   button->pPressed_on = widget;
   gtk_widget_queue_draw(widget);
@@ -49,14 +61,14 @@
 
 static gboolean tarn_button_release(GtkWidget* widget, GdkEventButton*) {
   TarnButton* button = TARN_BUTTON(widget);
+  // The implicit grab delivers the release here wherever the pointer is, so pressed must also hold.
+  const gboolean click = button->pPressed_on == widget && button->pressed;
+  // Cleared before the signal goes out, so one press gives at most one click and a release
+  // without a press gives none.
+  button->pPressed_on = nullptr;
   button->pressed = FALSE;
   gtk_widget_queue_draw(widget);
-  if (button->pPressed_on == widget) {
-    // Cleared before the signal goes out, so one press gives at most one click and a release
-    // without a press gives none.
-    button->pPressed_on = nullptr;
-    g_signal_emit(button, signals[CLICKED], 0);
-  }
+  if (click) g_signal_emit(button, signals[CLICKED], 0);
   return FALSE;
 }
 
@@ -70,13 +82,43 @@
   GTK_OBJECT_CLASS(tarn_button_parent_class)->destroy(object);
 }
 
+// Serves both enter and leave: the pressed face follows the pointer while a press is held.
+static gboolean tarn_button_crossing(GtkWidget* widget, GdkEventCrossing* event) {
+  TarnButton* button = TARN_BUTTON(widget);
+  const gboolean over = event->type == GDK_ENTER_NOTIFY;
+  const guint held = event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK |
+                                     GDK_BUTTON4_MASK | GDK_BUTTON5_MASK);
+  // An enter with no mouse button down means that the release was lost.
+  if (over && held == 0) tarn_button_cancel_press(widget);
+  if (button->pPressed_on == widget && button->pressed != over) {
+    button->pressed = over;
+    gtk_widget_queue_draw(widget);
+  }
+  return FALSE;
+}
+
+// An insensitive widget gets no button events, so the release would be missed.
+static void tarn_button_state_changed(GtkWidget* widget, GtkStateType) {
+  if (!GTK_WIDGET_IS_SENSITIVE(widget)) tarn_button_cancel_press(widget);
+}
+
+static void tarn_button_unmap(GtkWidget* widget) {
+  tarn_button_cancel_press(widget);
+  GTK_WIDGET_CLASS(tarn_button_parent_class)->unmap(widget);
+}
+
+// was_grabbed is FALSE when another widget's grab starts to shadow this one.
+static void tarn_button_grab_notify(GtkWidget* widget, gboolean was_grabbed) {
+  if (!was_grabbed) tarn_button_cancel_press(widget);
+}
+
 static void tarn_button_clicked(TarnButton*) {}
 
 static void tarn_button_init(TarnButton* button) {
   // GObject zeroes a new instance, so only the field that must start as TRUE is set.
   button->show_icon = TRUE;
-  // A drawing area does not ask for button events by itself; without this mask the press and
-  // release handlers would not be called.
+  // A drawing area does not ask for button or crossing events by itself; without this mask the
+  // press, release and crossing handlers would not be called.
   gtk_widget_add_events(GTK_WIDGET(button), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                                 GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
 }
@@ -87,6 +129,11 @@
   widget_class->expose_event = tarn_button_expose;
   widget_class->button_press_event = tarn_button_press;
   widget_class->button_release_event = tarn_button_release;
+  widget_class->enter_notify_event = tarn_button_crossing;
+  widget_class->leave_notify_event = tarn_button_crossing;
+  widget_class->state_changed = tarn_button_state_changed;
+  widget_class->unmap = tarn_button_unmap;
+  widget_class->grab_notify = tarn_button_grab_notify;
   klass->clicked = tarn_button_clicked;
   // With G_SIGNAL_RUN_FIRST the class handler runs before the connected ones.
   signals[CLICKED] = g_signal_new("clicked", G_TYPE_FROM_CLASS(klass),
